A menu or other popup that one test leaves open can leak into what follows. The unload helper only deals with the three program windows, and the context-menu helper accepts a menu that was up before its right-click as the one it opened. Leftover popups should be closed in both situations, and one that refuses to close should be reported, so that a test judges its own menu.

UnloadAllWindows begins with Form3 and goes on to frmAbout, asking each class whether it is loaded. It takes no account of popups. A menu that belongs to one of those windows probably goes away with it, but a menu opened on a widget that a test created itself does not have to. A popup that stays up takes mouse and keyboard input ahead of other windows, so it can disturb the next test.

openContextMenu has the sharper problem. Its wait returns true as soon as menu() is non-null, and that check already runs on the first poll, while posted is still 0. menu() probably yields whichever QMenu is the active popup, not one tied to the widget. Suppose a menu from Num[3] is still up and a test asks for the menu of Num[4]. Today the first poll succeeds, no right-click is sent, and the test receives the menu of Num[3]. With the leftover closed beforehand, the first poll finds no menu, so the wait goes on to its right-click, and the menu returned is one that came up after the call began.

Both functions need the same thing, so I put it in one file-local helper, closePopups. It repeatedly takes QApplication::activePopupWidget() and closes it. If a menu has a submenu open, the submenu is the active popup and goes first, then its parent, and the loop ends when no popup is left. I considered only requiring a handled ContextMenu event before accepting a menu. That would rule out the instant wrong answer, but the old menu would stay up and could still be mistaken for the new one after the event. Closing it is also closer to a real right-click elsewhere, which dismisses an open menu.

A popup can ignore its close event, and an unguarded loop would then spin forever. After each close I therefore compare the active popup with the one just closed. If it is the same one, the helper warns with that widget and returns false. openContextMenu then returns null at once, because with a foreign popup in the way it cannot tell whose menu it would be returning. The scope guard already in place still removes the event filter on that path. UnloadAllWindows ignores the result and unloads the windows anyway, since cleanup should get as far as it can. Closing popups comes first there, while the widgets that own them still exist.

When no popup is up, the helper does nothing and returns true, so tests that start from a clean screen get what they get today. A caller notices a difference only when something is left open: that popup is closed, and a pointer to it should no longer be relied on, since a context menu may delete itself on closing. A test should open the menu of one answer box, leave it up, ask for the menu of another, and check that the first is no longer visible and the returned menu is a different one. A second should leave a menu open on a widget of its own, call UnloadAllWindows, and expect no active popup.

@@ -24,8 +24,30 @@
     return false;
 }
 
+namespace {
+
+// Closes every popup still up, the topmost first, as a click elsewhere does:
+// a submenu goes before the menu it hangs from. False, with a warning, when
+// one refuses to close; those under it are then left alone.
+bool closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            qWarning() << "popup does not close:" << popup;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void UnloadAllWindows()
 {
+    // A menu that a test left open takes the input from whatever comes next.
+    // Closed while its owner is still there; the windows go in any case.
+    closePopups();
     if (Form3::IsLoaded())
         Form3::Default().Unload();
     if (frmAbout::IsLoaded())
@@ -85,6 +107,10 @@
     EventCounter handled(QEvent::ContextMenu);
     widget->installEventFilter(&handled);
     const auto stopCounting = qScopeGuard([&] { widget->removeEventFilter(&handled); });
+    // A menu that was up before is not the one this right-click opens: it
+    // goes first, and if it stays, nobody could tell the two apart.
+    if (!closePopups())
+        return nullptr;
     int posted = 0;
     const bool up = QTest::qWaitFor([&] {
         if (menu())
